Several checks in the command's parsing tests cannot fail when the behaviour they describe is wrong. A bare `##` is judged only by an empty heading, `getCashBalance null` only by its argument flag, and a bounded event wait without its kind. The check about cutting at a character cuts nothing, and the value said to cover each kind for JSON has no custom value. `help` and `quit` alone are not tested as lines the parser accepts. Please make these tests pin down what they claim, so that a regression shows, without changing the program or dropping any check.

The tests read as if they cover the grammar and the conversions, but a handful of them accept results that are plainly wrong. The common cause is that an expectation is met by a default value, or that the input never reaches the behaviour its comment describes. None of this points to a fault in the command itself. The fault is in the test logic, and a later mistake in the parser could pass through it unnoticed.

The clearest case is the bare heading. The present line calls `ParseLine("##")` and compares only `heading` with an empty string. `ParsedLine` starts with `kind` set to `kSkip` and an empty `heading`, so a parser that treats `##` as an ordinary comment gives exactly the value expected. Under the present check that wrong result passes. With the kind asserted first, the same result stops at `kSkip` against `kHeading`, while a correct parse gives `kHeading` and an empty text and passes.

The null argument has a similar gap. The input `getCashBalance null` is checked only through `has_arguments`. If the parser handed over the four letters as a string, the flag would still be true and the test would pass. I want the kind, the method, the flag and `arguments.IsNull()` together. The null check alone is not enough either, because `arguments` is a null value by default. The flag and the value each cover what the other one misses, so both belong there.

The bounded wait compares the event name and `wait_ms` for `wait StatusUpdateEvent 3600000`, but not the kind, although the event wait just before it is asserted to be a `kWait`. A parser that stored both fields and then refused the limit as too large would return `kError` with the expected contents. This line exists to show that the limit itself is accepted, so acceptance is the very thing to assert. I make the assertion fatal, as the neighbouring tests do, and print the parser's error with it, because that message says why the line was turned down.

The words `help` and `quit` need a positive test. The table of bad lines refuses `help me` and `quit now`, but a parser that refused the bare words as well would satisfy both rows. The bare words also have the form of a method name, so a lost comparison could quietly send them on as calls. One short test that expects `kHelp` and `kQuit` settles this. I use two plain expectations there, so that a failure of one word does not hide the other.

On the JSON side, the comment over the large map claims one entry for each kind, but a custom value is a kind too. The contract of `ToJson` is that a custom value is written as null and that keys which are not strings are written as their JSON text. I could add entries to the large map, but its expected text is already long, and a failure there is hard to read. A separate test keeps these rules together, and the comment over the large map then has to say what it leaves to that test.

In the new test I wrap the number 7 in a `CustomEncodableValue` and first convert it on its own, which must give `null`. Then the same value goes into a map and between two integers in a list. The list is the more telling place: `[1,null,2]` shows that the element keeps its position, whereas a conversion that dropped it would give `[1,2]`. If the wrapped number leaked into the output, the text would contain a 7, which the expected text does not.

The same value holds a map inside the map, with the integer key 3 and the string key `k`. The inner map must come out as `{"3":true,"k":"v"}`, so the rule about keys is tested below the top level as well. I keep the entries in the order in which an `EncodableMap` sorts them, integers before strings, so that the expected text can be read against the input. The constructor of `CustomEncodableValue` takes a `std::any`, to which an `int` converts implicitly, so the test needs no further include.

The last gap is in `Printable`. The comment promises a cut at a character and never inside one, but the check under it passes two characters of three bytes each with a limit of 4 and expects both back. Nothing is cut there, so the promise is not tested. The only real cut nearby is `abcdef` with a limit of 3, where each character is one byte, and no cut could fall inside any of them.

I choose the limit carefully here. The comment in the test says that the limit counts characters, while the parameter is called `max_bytes`, and a limit such as 4 on a longer text could give different results depending on which of the two is right. A limit of 1 avoids that question. Counted in characters, it keeps one character. Counted in bytes, it falls inside the first character, and since the existing check with a limit of 4 shows the character at the limit being kept whole, the result is again one character. In both readings the six bytes become the first three followed by the ellipsis.

I leave the check with the limit of 4 in place and give it a comment that fits it. It still has a use, as it shows that the second character is not dropped when its bytes straddle the limit. The sentence after it, about the two characters that stay whole under a limit of 4, continues to hold.

I considered one helper that compares a whole `ParsedLine`, but each kind uses only some of the fields, and what the others hold is probably not meant as a promise. Asserting the kind and then the fields that belong to it follows the style already used beside these places. The program needs no change, and the existing expectations all remain, so what is left to confirm is that the whole suite builds and passes.

@@ -155,7 +155,8 @@
 // Values to JSON.
 
 TEST(ValueToJson, WritesEveryKindOfValue) {
-  // One entry for each kind, typed lists included. The doubles and floats are sums of powers of
+  // One entry for each kind, typed lists included, except custom values and maps inside the map,
+  // which the next test covers. The doubles and floats are sums of powers of
   // two, such as 0.25 and 0.5, so they print short and exact even when a float is widened to a
   // double.
   EncodableValue value(EncodableMap{
@@ -183,6 +184,25 @@
             "\"list\":[1,null],\"n\":null,\"s\":\"x\",\"u8\":[1,255]}");
 }
 
+// JSON has no form for a custom value, so null stands in for it. The wrapped 7 must not show up in
+// the text, and the value must not be left out either: the list would come out one element short.
+TEST(ValueToJson, WritesCustomValuesAsNullAndMapsInsideMaps) {
+  const flutter::CustomEncodableValue custom(7);
+  EXPECT_EQ(torvane_cli::JsonText(torvane_cli::ToJson(EncodableValue(custom))), "null");
+
+  EncodableValue value(EncodableMap{
+      {EncodableValue("custom"), EncodableValue(custom)},
+      {EncodableValue("list"),
+       EncodableValue(EncodableList{EncodableValue(1), EncodableValue(custom), EncodableValue(2)})},
+      {EncodableValue("map"),
+       EncodableValue(EncodableMap{{EncodableValue(3), EncodableValue(true)},
+                                   {EncodableValue("k"), EncodableValue("v")}})},
+  });
+  // The rule for keys holds in the inner map too: the integer 3 becomes the string "3".
+  EXPECT_EQ(torvane_cli::JsonText(torvane_cli::ToJson(value)),
+            "{\"custom\":null,\"list\":[1,null,2],\"map\":{\"3\":true,\"k\":\"v\"}}");
+}
+
 // By default nlohmann throws when it writes a string that is not UTF-8. Here the byte ff becomes
 // ef bf bd, the replacement character U+FFFD, and the text around it stays.
 TEST(ValueToJson, ReplacesBytesThatAreNotUtf8) {
@@ -206,8 +226,11 @@
   ParsedLine line = torvane_cli::ParseLine("  ##  Pay the change  ");
   ASSERT_EQ(line.kind, Kind::kHeading);
   EXPECT_EQ(line.heading, "Pay the change");
-  // Two hashes with nothing behind them leave the heading empty.
-  EXPECT_EQ(torvane_cli::ParseLine("##").heading, "");
+  // Two hashes with nothing behind them are still a heading, with an empty text. The kind has to be
+  // checked as well, because the heading of a skipped line is empty too.
+  ParsedLine bare = torvane_cli::ParseLine("##");
+  ASSERT_EQ(bare.kind, Kind::kHeading);
+  EXPECT_EQ(bare.heading, "");
 }
 
 TEST(Lines, CallWithoutArgumentsHasNone) {
@@ -229,9 +252,14 @@
   // The 1 must arrive as a 32-bit integer, which is what EncodableValue(1) holds.
   EXPECT_EQ(line.arguments, EncodableValue(EncodableMap{
                                 {EncodableValue("end_deposit"), EncodableValue(1)}}));
-  // JSON null is an argument, not the absence of one.
+  // JSON null is an argument, not the absence of one. The flag alone would also be set for the
+  // string "null", and the null value alone is what a call without arguments may hold, so both are
+  // checked.
   ParsedLine null_argument = torvane_cli::ParseLine("getCashBalance null");
+  ASSERT_EQ(null_argument.kind, Kind::kCall) << null_argument.error;
+  EXPECT_EQ(null_argument.method, "getCashBalance");
   EXPECT_TRUE(null_argument.has_arguments);
+  EXPECT_TRUE(null_argument.arguments.IsNull());
 }
 
 // The parser cuts off "sim" and the blanks on both sides and leaves the request as one string;
@@ -241,6 +269,17 @@
   ASSERT_EQ(line.kind, Kind::kSim);
   EXPECT_EQ(line.sim_request, "insert 1000:2,500:1");
   EXPECT_EQ(line.sim_action, "insert");
+}
+
+// The table of bad lines refuses `help me` and `quit now`, which a parser that refused the bare
+// words as well would also pass. Both words have the form of a method name too, so each must yield
+// its own kind and not a call.
+TEST(Lines, HelpAndQuitStandAlone) {
+  ParsedLine help = torvane_cli::ParseLine("help");
+  EXPECT_EQ(help.kind, Kind::kHelp) << help.error;
+
+  ParsedLine quit = torvane_cli::ParseLine("quit");
+  EXPECT_EQ(quit.kind, Kind::kQuit) << quit.error;
 }
 
 // The first word decides: a number is a time, a name is an event, and after an event a number
@@ -259,6 +298,8 @@
   EXPECT_EQ(event.wait_ms, torvane_cli::kDefaultWaitMs);
 
   ParsedLine bounded = torvane_cli::ParseLine("wait StatusUpdateEvent 3600000");
+  // Without the kind, a refused line that had its event and its time filled in already would pass.
+  ASSERT_EQ(bounded.kind, Kind::kWait) << bounded.error;
   EXPECT_EQ(bounded.wait_event, "StatusUpdateEvent");
   // 3600000 ms, one hour, is the longest wait allowed. The limit itself is taken; WaitTooLong
   // below tries one more and is refused.
@@ -320,7 +361,11 @@
   // as hex, and the valid character passes unchanged. The limit 0 cuts nothing.
   EXPECT_EQ(torvane_cli::Printable(std::string("a\"\\\n\x1b\xff\xe3\x81\x82", 9), 0),
             "\"a\\\"\\\\\\n\\x1b\\xff\xe3\x81\x82\"");
-  // Cut at a character, never inside one.
+  // Cut at a character, never inside one: under a limit of 1 the first character keeps its three
+  // bytes, and the ellipsis takes the place of the second.
+  EXPECT_EQ(torvane_cli::Printable("\xe3\x81\x82\xe3\x81\x82", 1),
+            "\"\xe3\x81\x82\xe2\x80\xa6\"");
+  // Under a limit of 4 the same text is not cut at all.
   EXPECT_EQ(torvane_cli::Printable("\xe3\x81\x82\xe3\x81\x82", 4), "\"\xe3\x81\x82\xe3\x81\x82\"");
   // The limit counts characters, not bytes: six are cut to three and followed by an ellipsis,
   // while the two characters above stay whole under a limit of 4 although they take six bytes.
